The tests barely cover fast-forward. The boundary cases around the 15 ms cadence and the 300 ms stall limit run at normal speed only, and the window's frame loop is not checked at a higher speed at all. A mistake that scaled the wait or the stall limit along with the game clock could therefore go unnoticed. Please cover the raised speed in the timing rules, the headless loop and the window loop, including speed changes between frames, speeds below 1, pauses, and Tab pressed again after the window regains focus.

Fast-forward rests on one rule: an accepted interval is multiplied by the speed, while the stall limit and the wait before the next frame still go by the time measured. The two halves are easy to confuse, because both start from the same interval. If the multiplication happened too early, the game clock would often still look right, and the damage would show as shorter waits or dropped frames. The tests should therefore look at the clock, the wait and the stall decision together.

The boundary table is the natural place to begin. Its rows already include 299 ms as a frame and 300 ms as a stall, each with the expected wait. However, the loop builds `TTimingRun run(0xFFFFFF00u)` and never sets a speed, so each row describes normal speed only. The same rows hold at any speed, except that the expected `GameClock` has to be multiplied.

The row for 299 ms shows what is at stake. Under the present lines the run accepts one frame, `GameClock` becomes 299 and the wait is 1. When the same row also runs at `TLoopTiming::kFastForwardSpeed`, which is 4, the run must still accept one frame with a wait of 1, but `GameClock` becomes 1196. An implementation that compared the multiplied interval with 300 would drop that frame, and the present loop could not notice.

The row for 15 ms protects less than it seems to, because its wait is 1 whether or not the interval is scaled. A 10 ms interval is more telling: 15 minus 10 gives a wait of 5, whereas 15 minus 40 would be negative and give 1. The 1 ms row also separates the two readings, since the measured interval leaves 14 and a scaled one would leave 11. Running the whole table at both speeds brings in such rows without a second list.

To do this I give the `TTimingRun` constructor a second parameter for the speed, with a default of 1. Runs that pass only a start time keep their meaning, since 1 is also the speed a fresh `TLoopTiming` has. The constructor calls `Start` first and `SetSpeed` second, so the helper does not depend on whether starting affects the speed. The stall check at the end of the Tab test then states its speed in the constructor instead of in a separate call.

I considered a separate table for fast-forward, but it would repeat the elapsed times and waits and could drift away from the first one. A nested loop over the two speeds says directly that only the game time differs. A failure then needs both the elapsed time and the speed to be understood, so I put them into a `SCOPED_TRACE` that covers the three expectations, in place of the elapsed time streamed to each.

Resetting the time base also deserves a check at the raised speed. The present lines reset to 10000, wake at 10016 and expect a clock of 32. I continue the same run: set the fast speed, reset to 20000 and wake at 20016. The new frame must have a `FrameDelta` of 64 and bring the clock to 96. This shows that the speed outlives the reset and that no part of the pause is multiplied.

Tab goes down and up while frames keep coming, so the speed changes between frames rather than at the start of a run. A new timing test steps through several speeds with a wake-up every 10 ms. Speeds 1, 2 and 4 give deltas of 10, 20 and 40, and returning to 1 gives 10 again. The running sum of those deltas is compared with `GameClock` at each step, and the wait must be 5 throughout.

The same test passes the speeds 0 and -3. `SetSpeed` treats anything below 1 as 1, so both must give a delta of 10. This matters because a zero would freeze the game clock while frames continue, and a negative speed would run it backwards. Nothing in the player probably asks for such a speed today, but the clamp is deliberate in `TLoopTiming` and costs only two rows to pin down.

The headless loop has a further aspect: it can be given a `TVirtualClock` that moves with the frames. That clock stands for real time, so fast-forward must not touch it. With a clock starting at 500 and 16 ms frames, a fast step has to return 64 while the clock reads 516. If the multiplied value reached the clock, it would read 564 instead, and whatever else reads that clock would run fast as well.

The same test suspends the loop for one step. No frame comes, yet the clock moves on to 532, because the step advances virtual time before it looks at the suspension. After the resume, the next step returns 64 again with the clock at 548. So the speed survives the pause and the suspended 16 ms are not counted, since a counted pause would give 128. Going back to speed 1 then returns 16.

In the Tab table, the last step is a `Deactivate` that lets go of the key. What follows when the player comes back is equally important: activation alone must not resume the fast speed, and a fresh press must. I add those two steps, then the release of another key while Tab is held, which must pass through and leave the interval at 64, and finally the release of Tab, which returns it to 16. The steps after `Deactivate` also show that losing the focus leaves no lasting effect.

The window loop needs its own test, because `TWindowLoop` has its own `SetSpeed` and works out the sleep time through `MsUntilDue`. At speed 4, the first frame after 1 ms has a `FrameDelta` of 4, and the next must be due in 14 ms. After 13 ms nothing may run, and 1 ms later the second frame adds 56, for a clock of 60. Normal speed then makes the next 1 ms frame worth exactly 1, for a clock of 61.

The window test finishes at the stall limit, again at speed 4. An interval of 299 ms is accepted and adds 1196, which brings the clock to 1257, and a following interval of 300 ms is dropped, leaving the clock and the count of four frames alone. I use `TVirtualClock` so that each of these values is exact and the test never really sleeps. The run state is shared by the process, so the test resets it at the beginning and at the end.

@@ -18,7 +18,11 @@
   TRunState state;
   int frames = 0;
   std::vector<int> waits;
-  explicit TTimingRun(uint32_t start) { timing.Start(start); }
+  // `speed` is what fast-forward sets: the game time per millisecond measured.
+  explicit TTimingRun(uint32_t start, int speed = 1) {
+    timing.Start(start);
+    timing.SetSpeed(speed);
+  }
   void At(uint32_t now) {
     if (auto interval = timing.Tick(now)) {
       AcceptFrame(state, *interval);
@@ -52,12 +56,17 @@
       {15, true, 1},  {100, true, 1}, // 15 - 100 is negative: the wait never drops below 1 ms
       {299, true, 1}, {300, false, 1}, {5000, false, 1},
   };
-  for (const Case& c : cases) {
-    TTimingRun run(0xFFFFFF00u); // across the wrap of the millisecond clock
-    run.At(0xFFFFFF00u + c.elapsed);
-    EXPECT_EQ(run.frames, c.frame ? 1 : 0) << c.elapsed;
-    EXPECT_EQ(run.state.GameClock, c.frame ? c.elapsed : 0) << c.elapsed;
-    EXPECT_EQ(run.waits.back(), c.wait) << c.elapsed;
+  // The speed multiplies the game time only: which intervals are frames and how long to wait
+  // go by the time measured.
+  for (const int speed : {1, TLoopTiming::kFastForwardSpeed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.elapsed << " ms at speed " << speed);
+      TTimingRun run(0xFFFFFF00u, speed); // across the wrap of the millisecond clock
+      run.At(0xFFFFFF00u + c.elapsed);
+      EXPECT_EQ(run.frames, c.frame ? 1 : 0);
+      EXPECT_EQ(run.state.GameClock, c.frame ? int64_t{c.elapsed} * speed : 0);
+      EXPECT_EQ(run.waits.back(), c.wait);
+    }
   }
 }
 
@@ -68,6 +77,34 @@
   run.At(10016);
   EXPECT_EQ(run.frames, 2);
   EXPECT_EQ(run.state.GameClock, 32);
+  // The speed outlives the reset and multiplies no part of the pause.
+  run.timing.SetSpeed(TLoopTiming::kFastForwardSpeed);
+  run.timing.ResetTimeBase(20000);
+  run.At(20016);
+  EXPECT_EQ(run.state.FrameDelta, 64);
+  EXPECT_EQ(run.state.GameClock, 32 + 64);
+}
+
+TEST(LoopTiming, SpeedMayChangeBetweenFramesButNeverDropsBelowNormal) {
+  const struct {
+    int speed;
+    int delta; // of the frame 10 ms later
+  } steps[] = {
+      {1, 10}, {2, 20}, {TLoopTiming::kFastForwardSpeed, 40}, {1, 10}, {0, 10}, {-3, 10},
+  };
+  TTimingRun run(0);
+  uint32_t now = 0;
+  int64_t expected_clock = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.speed);
+    run.timing.SetSpeed(s.speed);
+    now += 10;
+    run.At(now);
+    expected_clock += s.delta;
+    EXPECT_EQ(run.state.FrameDelta, s.delta);
+    EXPECT_EQ(run.state.GameClock, expected_clock);
+    EXPECT_EQ(run.waits.back(), 5); // 15 - 10, whatever the speed
+  }
 }
 
 TEST(HeadlessLoop, RunsFixedFramesAndNoneWhileSuspended) {
@@ -83,6 +120,26 @@
   THeadlessLoop slow(400);
   slow.Start();
   EXPECT_FALSE(slow.Step()); // every interval is a stall
+}
+
+// Fast-forward makes a frame worth more game time; the virtual clock still moves by the real
+// length of each step, also while no frame runs.
+TEST(HeadlessLoop, SpeedOutlivesAPauseAndLeavesTheVirtualClockAlone) {
+  TVirtualClock clock(500);
+  THeadlessLoop loop(16, &clock);
+  loop.Start();
+  loop.SetSpeed(TLoopTiming::kFastForwardSpeed);
+  EXPECT_EQ(loop.Step(), 64);
+  EXPECT_EQ(clock.NowMs(), 516u);
+  loop.Suspend();
+  EXPECT_FALSE(loop.Step());
+  EXPECT_EQ(clock.NowMs(), 532u);
+  loop.Resume();
+  EXPECT_EQ(loop.Step(), 64); // still fast, and the pause does not count
+  EXPECT_EQ(clock.NowMs(), 548u);
+  loop.SetSpeed(1);
+  EXPECT_EQ(loop.Step(), 16);
+  EXPECT_EQ(clock.NowMs(), 564u);
 }
 
 // Holding Tab moves the game clock four times as fast, for as long as it is held; the stall
@@ -100,6 +157,10 @@
       {K::KeyDown, vk::kTab, true, 64}, // a repeat
       {K::KeyUp, vk::kTab, true, 16},   {K::KeyDown, vk::kTab, true, 64},
       {K::Deactivate, 0, false, 16}, // the release would go to another window
+      {K::Activate, 0, false, 16},   // coming back is not a press
+      {K::KeyDown, vk::kTab, true, 64},
+      {K::KeyUp, vk::kA, false, 64}, // another key's release does not let go of Tab
+      {K::KeyUp, vk::kTab, true, 16},
   };
   TFastForward fast(true);
   THeadlessLoop loop(16);
@@ -121,8 +182,7 @@
   EXPECT_FALSE(off.Take({.kind = K::KeyDown, .key = vk::kTab}));
   EXPECT_EQ(off.Speed(), 1);
   // A stall stays a stall at any speed.
-  TTimingRun run(0);
-  run.timing.SetSpeed(TLoopTiming::kFastForwardSpeed);
+  TTimingRun run(0, TLoopTiming::kFastForwardSpeed);
   run.At(10);
   run.At(400);
   EXPECT_EQ(run.state.GameClock, 40);
@@ -168,6 +228,41 @@
   ResetRunState();
 }
 
+// Fast-forward in a window: frames come as often as at normal speed, each worth more game time.
+TEST(WindowLoop, FastForwardKeepsTheCadenceAndMultipliesTheGameTime) {
+  ResetRunState();
+  TVirtualClock clock;
+  int frames = 0;
+  TWindowLoop loop(clock, [&] { ++frames; });
+  loop.Start();
+  loop.SetSpeed(TLoopTiming::kFastForwardSpeed);
+  clock.Advance(1);
+  EXPECT_TRUE(loop.RunDueFrame());
+  EXPECT_EQ(RunState().FrameDelta, 4);
+  EXPECT_EQ(loop.MsUntilDue(), 14) << "the wait goes by the 1 ms measured";
+  clock.Advance(13);
+  EXPECT_FALSE(loop.RunDueFrame()) << "no earlier than at normal speed";
+  clock.Advance(1);
+  EXPECT_TRUE(loop.RunDueFrame());
+  EXPECT_EQ(RunState().FrameDelta, 56);
+  EXPECT_EQ(RunState().GameClock, 4 + 56);
+  loop.SetSpeed(1);
+  clock.Advance(1);
+  EXPECT_TRUE(loop.RunDueFrame());
+  EXPECT_EQ(RunState().FrameDelta, 1);
+  EXPECT_EQ(RunState().GameClock, 4 + 56 + 1);
+  // The stall limit goes by real time too.
+  loop.SetSpeed(TLoopTiming::kFastForwardSpeed);
+  clock.Advance(299);
+  EXPECT_TRUE(loop.RunDueFrame());
+  EXPECT_EQ(RunState().FrameDelta, 1196);
+  clock.Advance(300);
+  EXPECT_FALSE(loop.RunDueFrame());
+  EXPECT_EQ(RunState().GameClock, 4 + 56 + 1 + 1196);
+  EXPECT_EQ(frames, 4);
+  ResetRunState();
+}
+
 TEST(WindowLoop, NoFramesWhileSuspendedOrSwitchingTheScreen) {
   ResetRunState();
   TVirtualClock clock;
